A particle system that has been played once stays in the global step list until it is destroyed, even after its last particle has gone. StepAll also searches that whole list again for every entry, so the cost of a frame grows with the square of the number of systems ever played. Scenes that keep many finished one-shot effects around pay for all of them. Finished systems should stop costing anything per frame, and stepping should scale with the systems that still have work. Playing or emitting again must work as before, and destroying systems during a step must stay safe.

The step list is a plain std::vector of ParticleSystem pointers. Play and Emit append to it, and Unregister, which also serves destruction, erases from it. Nothing in StepAll takes an entry out, so a one-shot effect that played in the first second of a scene is still walked minutes later, as long as its object exists.

The walk itself makes this worse. StepAll copies the list, and for each pointer in the copy it runs std::find over the live list before using the pointer. That check is there for a good reason, because a step may destroy another system, but it is linear. The entry at position k costs k comparisons, so n listed systems cost about n squared over two comparisons per frame, before any particle moves.

With 200 finished one-shot systems still in the scene, the present code copies 200 pointers and makes 1 + 2 + ... + 200 = 20100 comparisons every frame. It then calls Simulate on each of them that is active and enabled, although there is nothing left to simulate. RenderSystem registers StepAll in the Animation phase, so this is paid on each frame the engine runs.

There are two separate needs here. Systems with nothing to do should leave the list, and the check for a destroyed system should not be a search. Fixing only the first would leave the quadratic cost for scenes with many live emitters. Fixing only the second would leave finished effects in the walk for as long as their objects live.

For the first need, the header already has the right question: isStopped() is true when playing_ is false and particles_ is empty. A system in that state can only become busy again through Play or Emit, and both of them list it. A system that was stopped without clear still has particles, so it stays until they expire. A system paused while playing, or with live particles, is not stopped in this sense either, so it stays listed too.

I make that decision in StepAll, after the system's step, and not in Stop. Stop is often called while particles are still in flight, and a system that runs out by itself never goes through Stop. A single place that looks at the state after stepping covers both, and Stop with clear is picked up on the next StepAll. The same test also applies to inactive systems. They are not simulated, but if they are stopped and empty there is no reason to keep visiting them.

For the second need, I want removal to leave positions intact while a walk is running. If Remove only sets the slot to null, the walk can go by index over the live vector and skip null slots. A destroyed system is then never handed out, and neither the copy nor the search is needed. A hash map from pointer to slot index makes Add, Remove and Contains constant on average, which also helps Play and Emit, since both run a linear std::find on every call today.

Storing the slot index in the component would avoid the map, but that needs a new member in the class declaration, and the bookkeeping can stay private to this source file. Sorting the copied pointers for a binary search is another option, but pointer order would replace listing order, and every frame would pay for the sort. Swapping the last entry into a freed position is cheap, but during a walk it could move a system that has not been stepped yet behind the current position, so that system would miss a frame.

Null slots have to be closed up at some point. I do it when the outermost walk ends, moving the survivors down in order and updating their indexes. If the slots hold A, B and C, and B finishes in this frame, B's slot becomes null, C is still stepped in the same walk, and the list ends as A and C, with C's index changed from 2 to 1. The next frame visits two slots. In the 200-system example, the first StepAll that finds them all stopped empties the list, and the following frame visits none.

Destruction outside a walk needs its own rule, since a program might create and destroy systems for a while without calling StepAll. Remove therefore closes the gaps itself when no walk is running and more than half of the slots are empty. This keeps the vector within twice the number of listed systems, without moving everything on each removal.

A walk fixes its end at the slot count it starts with. The present copy has the same effect: a system listed by another system's step waits for the next frame. The vector may reallocate when something is added during the walk, so the walk must use indexes and not iterators. I put the walk counter in a small scoped object, so that an exception thrown from a step still lowers the counter and the gaps still get closed.

After Simulate returns, the pointer must be checked again before isStopped() is called, in case the step removed the system itself. That is what Contains is for, and it is a single hash lookup. If a new system happened to be allocated at the same address and listed in the meantime, the lookup finds a valid object, and asking whether it is stopped is harmless.

One difference follows from leaving the list: a system that is played again after it ran dry goes to the end of the list instead of keeping its old place. A step probably touches only its own system's particles and random sequence, so the order between systems should not show in any result. Calling Play again while a system is still listed keeps its position, because Add does nothing for a pointer it already knows.

The list is internal, so tests should pin down behaviour. A short non-looping system should run until isStopped() is true, go through a few more StepAll calls, and then emit again after Play, with its particles ageing. The same belongs to Emit on a system that has already been dropped. A third case should destroy one of three playing systems between frames and check that the other two still advance exactly once per StepAll.

@@ -3,7 +3,8 @@
  * system in a global list, StepAll walks that list and calls Simulate, and Simulate ages the
  * particles before it spawns new ones from the rate and the bursts. Render then projects each
  * particle and draws it as a square facing the camera. A system stays listed after it stops, so
- * its last particles can finish, and leaves the list when it is destroyed.
+ * its last particles can finish. Once it is stopped and empty StepAll drops it, and the next Play
+ * or Emit lists it again. A destroyed system leaves the list at once.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,14 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Holds plain pointers without owning them, so each system must take itself out before it goes
-// away.
-std::vector<ParticleSystem*>& Systems() {
-    static std::vector<ParticleSystem*> l;
+// The systems that have something to step, in the order they were listed. Holds plain pointers
+// without owning them, so each system must take itself out before it goes away.
+//
+// Taking a system out only empties its slot. The other slots keep their places, so a walk in
+// progress neither skips a system nor meets one twice, and the gaps are closed when no walk runs.
+class StepList {
+public:
+    // One pass over the list. While it lives no slot moves, and its destructor closes the gaps
+    // even when a step throws.
+    class Walk {
+    public:
+        // The end is fixed here: systems listed during the walk wait for the next one.
+        explicit Walk(StepList& list) : list_(list), end_(list.slots_.size()) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.CloseGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next system that is still listed, or null at the end.
+        ParticleSystem* Next() {
+            // Goes by index, because adding a system may move the vector's storage.
+            while (next_ < end_) {
+                ParticleSystem* s = list_.slots_[next_++];
+                if (s) return s;
+            }
+            return nullptr;
+        }
+
+    private:
+        StepList& list_;
+        size_t next_ = 0;
+        size_t end_;
+    };
+
+    bool Contains(ParticleSystem* s) const { return index_.contains(s); }
+
+    // Does nothing for a system that is listed already, which keeps its place.
+    void Add(ParticleSystem* s) {
+        if (index_.try_emplace(s, slots_.size()).second) slots_.push_back(s);
+    }
+
+    // Does nothing for a system that is not listed.
+    void Remove(ParticleSystem* s) {
+        auto it = index_.find(s);
+        if (it == index_.end()) return;
+        slots_[it->second] = nullptr;
+        index_.erase(it);
+        // Without this the slots would pile up while systems come and go and nothing walks the
+        // list. Waiting until over half are empty spares a pass over the list on most removals.
+        if (walks_ == 0 && slots_.size() > index_.size() * 2) CloseGaps();
+    }
+
+private:
+    // Moves the listed systems down over the empty slots, keeping their order.
+    void CloseGaps() {
+        // Every listed system has one index entry, so equal sizes mean that no slot is empty.
+        if (slots_.size() == index_.size()) return;
+        size_t w = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            ParticleSystem* s = slots_[i];
+            if (!s) continue;
+            index_.find(s)->second = w;
+            slots_[w++] = s;
+        }
+        slots_.resize(w);
+    }
+
+    std::vector<ParticleSystem*> slots_;                  // null: taken out, not yet closed up
+    std::unordered_map<ParticleSystem*, size_t> index_;  // listed system -> its slot
+    int walks_ = 0;                                       // walks in progress, nested ones counted
+};
+
+StepList& Systems() {
+    static StepList l;
     return l;
 }
 
@@ -60,8 +135,7 @@
 ParticleSystem::~ParticleSystem() { Unregister(); }
 
 void ParticleSystem::Unregister() {
-    auto& l = Systems();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    Systems().Remove(this);
 }
 
 void ParticleSystem::InternalDestroy() {
@@ -75,8 +149,9 @@
 }
 
 void ParticleSystem::Play() {
-    // Emit can have listed the system already, and a second entry would step it twice per frame.
-    if (std::find(Systems().begin(), Systems().end(), this) == Systems().end()) Systems().push_back(this);
+    // Emit or an earlier Play can have listed the system already; Add then leaves its one entry
+    // alone, as a second would step it twice per frame.
+    Systems().Add(this);
     // Resuming returns before the resets below, so time, delay and burst counts carry on where
     // they were.
     if (paused_) {
@@ -96,6 +171,8 @@
 void ParticleSystem::Stop(bool clear) {
     playing_ = false;
     paused_ = false;
+    // Stays listed here in either case: live particles still have to age, and StepAll drops the
+    // system once none are left.
     if (clear) particles_.clear();
 }
 
@@ -107,8 +184,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // Listed even if Play was never called, as otherwise StepAll would not age these particles.
-    if (std::find(Systems().begin(), Systems().end(), this) == Systems().end()) Systems().push_back(this);
+    // Listed even if Play was never called or StepAll has dropped the system since, as otherwise
+    // StepAll would not age these particles.
+    Systems().Add(this);
     Spawn(count);
 }
 
@@ -256,18 +334,22 @@
 }
 
 void ParticleSystem::StepAll() {
-    // Systems may be destroyed while stepping, so the walk goes over a copy; the copy keeps
-    // its room for the next frame, so a frame allocates nothing here.
-    thread_local std::vector<ParticleSystem*> list;
-    list.assign(Systems().begin(), Systems().end());
-    for (ParticleSystem* s : list) {
-        // Looks the pointer up before using it, because an earlier system's step may have
-        // destroyed this one.
-        if (std::find(Systems().begin(), Systems().end(), s) == Systems().end()) continue;
-        if (!s->isActiveAndEnabled()) continue;
-        s->Simulate(s->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
-    list.clear();
+    // Systems may be destroyed while stepping. Each takes itself out of the list as it goes, so
+    // the walk never hands out a system that an earlier step has destroyed.
+    StepList& systems = Systems();
+    StepList::Walk walk(systems);
+    while (ParticleSystem* s = walk.Next()) {
+        if (s->isActiveAndEnabled()) {
+            s->Simulate(s->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+            // Looks the pointer up before using it again, in case the step removed this system
+            // itself.
+            if (!systems.Contains(s)) continue;
+        }
+        // Neither emitting nor holding particles, so there is nothing to step until Play or Emit
+        // lists the system again. Inactive systems are dropped by the same rule; those that still
+        // play or hold particles stay, and carry on when they are activated.
+        if (s->isStopped()) systems.Remove(s);
+    }
 }
 
 Bounds ParticleSystem::bounds() const {
